The line a table writes into the tree log joins catalog, schema and table name with dots and copies each name as it stands. If a name itself contains a dot, the reader cannot tell where it ends, and schema "a.b" with table "c" logs the same text as schema "a" with table "b.c". A line break in a name also splits the entry in two. Please make such names readable: put a name containing a dot, a double quote or an ASCII control character in double quotes, with awkward characters inside escaped. Ordinary names must log exactly as today.

GetLogString asks the result set for the catalog, schema and table name, starts the line with "ETTable: " and appends the three names with a dot between them. Each name goes in unchanged through operator+=. That works as long as no name contains the character that separates the names, and nothing in the method checks for that.

The ambiguity is easy to show. With an empty catalog, schema "a.b" and table "c", the present lines give ETTable: .a.b.c. With an empty catalog, schema "a" and table "b.c", they give ETTable: .a.b.c as well. Two different tables produce the same text, so someone reading a tree log to find out which table a plan uses can draw the wrong conclusion.

Line breaks are the second problem. The string is meant to be one line of a tree log, but a table name consisting of t, a line feed and x puts the x at the start of a new line, where it looks like a separate entry. Other control characters, such as a tab or a NUL, do not split the entry in the same way, but they can distort it or make it hard to read.

I want to quote a name only when it needs quoting. Putting quotes around all names would be simpler, but it would change the line for every table, and existing tests or people's searches in logs probably rely on the plain form. With conditional quoting, an empty catalog, schema S and table T still give ETTable: .S.T, and an empty name still contributes nothing but leaves its dot in place.

Three things trigger the quotes: a dot, because it is the separator; a double quote, because a bare name that begins with one would look like a quoted name; and an ASCII control character, because it can only be written as an escape. I define control characters as code points below 0x20, plus 0x7F. Letters outside ASCII are left alone, since names in other scripts are perfectly readable as they are.

Inside the quotes I need an escape for the quote character itself. Doubling it, as SQL does, would be enough for that one character, but control characters need some escape notation anyway, and a single mechanism is easier to read than two. So a backslash introduces every escape: it precedes a quote or another backslash, and a control character becomes a backslash, an x and two hexadecimal digits. Two digits always suffice because the largest value escaped this way is 0x7F, and the fixed width means that a following letter cannot be mistaken for a digit of the code.

A backslash alone does not trigger quoting. A catalog may well be a directory path, and C:\data is unambiguous in its bare form, so it should keep its present text. Only when a name is quoted for another reason are its backslashes doubled, so C:\my.dir appears as "C:\\my.dir". The rule for the reader is simple: a bare name is literal, and a quoted name uses escapes.

With the new lines, the two examples separate. Schema "a.b" and table "c" give ETTable: ."a.b".c, while schema "a" and table "b.c" give ETTable: .a."b.c". The table name with the line feed is logged as "t\x0Ax", on one line. A name such as say "hi" contains no dot, but its quotes trigger the quoting, and it is logged as "say \"hi\"".

The text is UTF-16, so I have to avoid cutting a surrogate pair in half. I scan by code unit index with CharAt, but I copy the text between escaped characters as whole runs with Substr. All the characters that end a run are ASCII, so a run can never begin or end inside a pair. I also skip empty runs, because two adjacent escapes, or one at the very start or end of a name, would otherwise ask Substr for zero characters, and I do not want to depend on how it answers that.

The rule belongs in small helpers in the file's anonymous namespace. They need nothing from the table object, only the line being built and one name, so the class interface stays as it is. GetLogString then calls the same helper for all three names, and the separator it writes comes from the same constant that the quoting test looks for, so the two cannot drift apart. The helpers use UChar32, the type CharAt returns, so I include the ICU header for it directly.

ETCachedTable and ETIndexedTable derive from ETTable. Whether they use this line or write their own still has to be checked; if they use it, they get the same quoting, which is what I would want. The remaining risk is some test that expects a dotted table name in its bare form, for example one that looks like a file name. That also has to be checked, since such a name does log differently from now on, as the request intends.

A test should pin down the plain case first, with an empty catalog and ordinary names, to prove that the text has not moved. Next it should compare the two dotted examples and require that their lines differ and match the forms given above. Further cases worth having are a name with a double quote, a bare path with a backslash, a dotted path with a backslash, a line feed in the middle and at both ends of a name, and a dotted name containing a character outside the Basic Multilingual Plane, which must come through intact.

@@ -2,7 +2,8 @@
  * Forwards cursor, metadata, bookmark and row-editing calls to a shared result set and keeps two
  * flags of its own beside it: open or not, and whether the last move found a row. DoMove records
  * the row flag and Reset clears it. RetrieveData consults it through ServeNullRow before touching
- * the result set, so an outer join reads NULL where no row matched.
+ * the result set, so an outer join reads NULL where no row matched. The log line quotes a name that
+ * could be misread between the dots.
  */
 #include "SQLEngine/ETree/Relational/ETTable.h"
 
@@ -15,11 +16,86 @@
 
 #include <utility>
 
+#include <unicode/umachine.h>
+
 namespace Orvex {
 namespace SQLEngine {
 
 namespace {
 constexpr const char* TABLE_SOURCE_PATH = "ETree/Relational/ETTable";
+
+constexpr char LOG_NAME_SEPARATOR = '.';
+constexpr char LOG_NAME_QUOTE = '"';
+constexpr char LOG_NAME_ESCAPE = '\\';
+constexpr const char* LOG_HEX_DIGITS = "0123456789ABCDEF";
+
+// The ASCII control characters; a line break among them would split the log line.
+bool IsLogControl(UChar32 c)
+{
+    return c < 0x20 || c == 0x7F;
+}
+
+// A backslash alone needs no quotes, since a bare name is always read literally.
+bool NeedsLogQuotes(const Support::orvex_wstring& name)
+{
+    const int length = name.GetLength();
+    for (int i = 0; i < length; ++i)
+    {
+        const UChar32 c = name.CharAt(i);
+        if (c == LOG_NAME_SEPARATOR || c == LOG_NAME_QUOTE || IsLogControl(c))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A quote or backslash follows a backslash as it is; a line feed becomes \x0A.
+void AppendLogEscape(Support::orvex_wstring& line, UChar32 c)
+{
+    line += Support::orvex_wstring(LOG_NAME_ESCAPE, 1);
+    if (!IsLogControl(c))
+    {
+        line += Support::orvex_wstring(static_cast<char>(c), 1);
+        return;
+    }
+    line += Support::orvex_wstring("x");
+    line += Support::orvex_wstring(LOG_HEX_DIGITS[(c >> 4) & 0xF], 1);
+    line += Support::orvex_wstring(LOG_HEX_DIGITS[c & 0xF], 1);
+}
+
+void AppendLogName(Support::orvex_wstring& line, const Support::orvex_wstring& name)
+{
+    if (!NeedsLogQuotes(name))
+    {
+        line += name;
+        return;
+    }
+    line += Support::orvex_wstring(LOG_NAME_QUOTE, 1);
+    // Copies whole runs between the escaped characters. Those are all ASCII, so no run can cut a
+    // surrogate pair.
+    const int length = name.GetLength();
+    int runStart = 0;
+    for (int i = 0; i < length; ++i)
+    {
+        const UChar32 c = name.CharAt(i);
+        if (c != LOG_NAME_QUOTE && c != LOG_NAME_ESCAPE && !IsLogControl(c))
+        {
+            continue;
+        }
+        if (i > runStart)
+        {
+            line += name.Substr(runStart, i - runStart);
+        }
+        AppendLogEscape(line, c);
+        runStart = i + 1;
+    }
+    if (length > runStart)
+    {
+        line += name.Substr(runStart, length - runStart);
+    }
+    line += Support::orvex_wstring(LOG_NAME_QUOTE, 1);
+}
 } // namespace
 
 ETTable::ETTable(Support::SharedPtr<DSIExtResultSet> table, bool nullWhenNotOnRow)
@@ -37,7 +113,8 @@
     visitor->VisitTable(this);
 }
 
-// With an empty catalog, schema S and table T the result is "ETTable: .S.T".
+// With an empty catalog, schema S and table T the result is "ETTable: .S.T". A schema a.b is
+// quoted, which gives ETTable: ."a.b".T and keeps it apart from schema a with table b.T.
 Support::orvex_wstring ETTable::GetLogString() const
 {
     Support::orvex_wstring catalog;
@@ -47,11 +124,11 @@
     m_table->GetSchemaName(schema);
     m_table->GetTableName(name);
     Support::orvex_wstring line("ETTable: ");
-    line += catalog;
-    line += Support::orvex_wstring(".");
-    line += schema;
-    line += Support::orvex_wstring(".");
-    line += name;
+    AppendLogName(line, catalog);
+    line += Support::orvex_wstring(LOG_NAME_SEPARATOR, 1);
+    AppendLogName(line, schema);
+    line += Support::orvex_wstring(LOG_NAME_SEPARATOR, 1);
+    AppendLogName(line, name);
     return line;
 }
 
